On a wizard page, the arrow keys only do something when a radio button has the focus. On a push button or a check box they have no effect, so a keyboard user has to tab through a row of buttons or a long list of options one stop at a time.

The arrow keys should move the focus along the push buttons, or along the check boxes, of the same container and wrap around at the ends. Home and End should go to the first and last one. Nothing may be pressed or ticked on the way, and radio groups must keep behaving as they do now.

The gap is in `ArrowKey`. Its first statement returns false for any control that is not a `TRzRadioButton`, so with a push button or a check box focused the key is never taken and no focus move happens. Home and End do not get even that far, because the key filter in `TranslateDialogKey` lists Tab, Enter, Esc and the four arrows and returns false for everything else.

The host takes these keys itself because it is a plain window and not one run by the system's dialog manager, as the opening comment says. No other code supplies the usual movement between buttons, so if the host does not do it, a keyboard user simply misses it. It matters most on pages with several option check boxes in one panel, where Tab is the only way through.

I define a row as the controls of the same kind in the same container. The container is already there: `FocusItem` has a `group`, and `FocusItems` sets it to the control's parent for every control, not only for radio buttons. `focusable` already combines taking the focus with being shown and enabled. What is missing is the kind, because `IsPushButton` only answers yes or no for push buttons.

So I generalise that test into `ButtonKindOf`, which returns `Push`, `Check` or `Other`. `Check` covers the four check box styles: plain and automatic, each with two or three states. `IsPushButton` becomes a comparison with `Push`, using the same class name test, the same style mask and the same two push button styles, so its existing callers get the answer they get today. Radio buttons and owner-drawn buttons fall under `Other`.

One alternative is to mark push buttons as radio items and reuse `NextRadio`. That would be short, but it makes a `FocusItem` claim something false, and it offers nothing for Home and End. Another is to call `FocusNext` with the arrow direction, but that follows tab stops across the whole page and would leave the row for an edit field. A small helper in this file, `RowTarget`, says exactly what is meant and needs no new member in the class.

`RowTarget` collects the tab order indices that belong to the row, finds the focused one among them and picks the target by key. The focused control is always included, so looking up its position cannot fail. Once the row is a list, Home is its front, End is its back, and the arrows are one step modulo its size. If the row has fewer than two members, the helper returns nothing and `ArrowKey` returns false, so a lone button still receives its key as it does now.

Take a page where three push buttons of one container stand at tab order indices 3, 4 and 5, and the focus is on index 4. Today VK_RIGHT reaches `ArrowKey`, fails the `TRzRadioButton` test and returns false, so the focus stays on 4. With the change the row is 3, 4, 5, the position is 1, and the target is index 5. A second VK_RIGHT computes (2 + 1) % 3, which is 0, and wraps to index 3.

If the button at index 4 is disabled and the focus is on index 3, the row is only 3 and 5, so VK_RIGHT goes straight to 5. VK_END from index 3 also gives 5, where today the key filter rejects it before `ArrowKey` is even called. VK_HOME on index 3 selects index 3 itself: the focus stays put and the key counts as taken, which is harmless.

Moving along a row must not press or tick anything. The radio branch calls `PressButton` on its target because arrows in a radio group also choose, but for a push button that would run its action and for a check box it would change the user's answer. The new branch therefore stops after `MoveFocus`. The focused push button is meant to look and act as the default one, so Enter after an arrow key should press the button just reached.

Radio groups keep their path. The direction is now held in `backward`, with the same test for VK_UP and VK_LEFT, and `NextRadio` gets the same arguments as before. Because Home and End now pass the key filter, the radio branch has to reject them explicitly; otherwise they would count as forward arrows and check the next radio button. With Ctrl held, a push button or check box keeps the key, much as Ctrl+Tab is not a dialog key here, while the radio branch continues to ignore Ctrl.

Letting Home and End through the filter also means that the focused window now gets a `WM_GETDLGCODE` query for them. That only asks a question, but edits, lists and memos must still receive Home and End for themselves. The arrow handling further down probably already leaves the key to controls that want arrows, and I have to confirm that this covers the two new keys. As a second safeguard, `RowTarget` returns nothing for any control whose kind is `Other`, so an edit that reaches `ArrowKey` still gets its key.

A test on a real page should pin down wrapping in both directions, the skipping of a disabled member, and Home and End at the ends of a row. It should check that check boxes and push buttons in one container form separate rows, that two containers do not mix, and that no click is reported and no check state changes. It should also cover a lone button, Ctrl with an arrow, and a radio group in which Home leaves the checked button alone while the arrows still check the one they reach.

@@ -2,7 +2,8 @@
 // the system's dialog manager, so it takes the keys a dialog takes itself,
 // before the focused control sees them, with the form library's habits: a
 // memo moves on with Tab, a read-only one hands Enter to the default button,
-// an edit reached by the keyboard selects its text, and Esc presses the
+// an edit reached by the keyboard selects its text, the arrow keys, Home and
+// End move along the push buttons or the check boxes of a container, and Esc presses the
 // cancel button from any control.
 #include <algorithm>
 
@@ -12,13 +13,29 @@
 
 namespace {
 
-bool IsPushButton(HWND window) {
+// The buttons that form rows for the arrow keys. Radio buttons are Other here:
+// they have groups of their own.
+enum class ButtonKind { Other, Push, Check };
+
+ButtonKind ButtonKindOf(HWND window) {
   char name[16] = {};
   ::GetClassNameA(window, name, sizeof name);
-  if (lstrcmpiA(name, "Button") != 0) return false;
-  LONG type = ::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-}
+  if (lstrcmpiA(name, "Button") != 0) return ButtonKind::Other;
+  switch (::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return ButtonKind::Push;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return ButtonKind::Check;
+    default:
+      return ButtonKind::Other;
+  }
+}
+
+bool IsPushButton(HWND window) { return ButtonKindOf(window) == ButtonKind::Push; }
 
 bool Usable(HWND window) { return window && ::IsWindowVisible(window) && ::IsWindowEnabled(window); }
 
@@ -33,6 +50,35 @@
 }
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Where an arrow key, Home or End moves from the control at `from` within its
+// row: the push buttons, or the check boxes, of one container that can take the
+// focus, in tab order. The arrows wrap around. None when `from` is neither kind
+// or is alone in its row.
+std::optional<size_t> RowTarget(const std::vector<WindowControl*>& controls, const std::vector<FocusItem>& items,
+                                size_t from, WPARAM key) {
+  ButtonKind kind = ButtonKindOf(controls[from]->Handle());
+  if (kind == ButtonKind::Other) return std::nullopt;
+  std::vector<size_t> row;
+  for (size_t i = 0; i < items.size(); ++i) {
+    bool member = items[i].focusable && items[i].group == items[from].group &&
+                  ButtonKindOf(controls[i]->Handle()) == kind;
+    if (i == from || member) row.push_back(i);
+  }
+  if (row.size() < 2) return std::nullopt;
+  size_t at = static_cast<size_t>(std::find(row.begin(), row.end(), from) - row.begin());
+  switch (key) {
+    case VK_HOME:
+      return row.front();
+    case VK_END:
+      return row.back();
+    case VK_UP:
+    case VK_LEFT:
+      return row[(at + row.size() - 1) % row.size()];
+    default:
+      return row[(at + 1) % row.size()];
+  }
+}
 
 }  // namespace
 
@@ -137,13 +183,23 @@
 }
 
 // The arrow keys move within a group of radio buttons and check the one they
-// reach, which reports a click as the mouse would.
+// reach, which reports a click as the mouse would. Along a row of push buttons
+// or check boxes the arrow keys, Home and End move the focus alone: nothing is
+// pressed or ticked, and with Ctrl held the key is left to the control.
 bool DialogHost::ArrowKey(WindowControl& focused, WPARAM key) {
-  if (!focused.IsA("TRzRadioButton")) return false;
   auto from = TabIndexOf(&focused);
   if (!from) return false;
   std::vector<FocusItem> items = FocusItems();
-  auto next = NextRadio(items, *from, key == VK_UP || key == VK_LEFT);
+  if (!focused.IsA("TRzRadioButton")) {
+    if (KeyDown(VK_CONTROL)) return false;
+    auto target = RowTarget(tabOrder_, items, *from, key);
+    if (!target) return false;
+    MoveFocus(*tabOrder_[*target]);
+    return true;
+  }
+  if (key == VK_HOME || key == VK_END) return false;
+  bool backward = key == VK_UP || key == VK_LEFT;
+  auto next = NextRadio(items, *from, backward);
   if (!next) return true;
   WindowControl& target = *tabOrder_[*next];
   MoveFocus(target);
@@ -202,7 +258,7 @@
     case WM_KEYDOWN: {
       WPARAM key = message.wParam;
       if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE && key != VK_LEFT && key != VK_RIGHT &&
-          key != VK_UP && key != VK_DOWN)
+          key != VK_UP && key != VK_DOWN && key != VK_HOME && key != VK_END)
         return false;
       LRESULT code =
           ::SendMessageA(message.hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&message));
